The installed-CLI conversion test points HOME and the three XDG folders into a temporary folder and leaves them that way. Once the test ends, the rest of the process runs with a home that has been deleted, so results can depend on test order or repetition. The process should get back the environment it had before, including variables that were unset, even when the test stops early. The test that runs the CLI without arguments should not use the developer's own home either. After suite tear-down, the shared prefix pointer should not refer to the freed folder.

The conversion test calls setenv four times, for HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and each call points into the local TempDir named home. That is right while the test runs, because the CLI then keeps its settings and output there. However, nothing puts the variables back, and the comment above the calls says so itself. When the test returns, TempDir removes its folder and the four variables still name paths inside it.

An example shows the damage. Suppose the process starts with HOME set to /home/user and XDG_CONFIG_HOME unset, and the temporary folder is /tmp/t1. After the test, HOME is /tmp/t1 and XDG_CONFIG_HOME is /tmp/t1/config, although /tmp/t1 no longer exists. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset again.

In declaration order this is easy to miss. InstalledCliRuns comes before the conversion test, and ProgramCopy sets the same four variables in the environment of the program it starts. But GoogleTest can shuffle or repeat tests, and then InstalledCliRuns can start the CLI with a home that has been removed. A child process might even recreate that folder, and nothing would clean it up afterwards. Any other suite linked into the same executable would inherit the stale values too.

InstalledCliRuns has the opposite problem when it runs first: it starts the CLI with whatever home the developer has. The test expects exit status 2 and the word "usage", and neither should depend on a person's stored settings. The CLI probably prints its usage before it touches any settings, but that is an assumption about another part of the program. Giving this test a temporary home as well removes the dependency, and both expectations stay exactly as they are.

The restore has to survive an early return. The conversion test uses ASSERT_TRUE on the output file, and a failed assertion of that kind leaves the function at once, so restoring calls at the end of the body would be skipped in precisely the failing case. A small class whose constructor sets the variables and whose destructor restores them covers both ways out. I call it ScopedHome and keep it in this file's anonymous namespace, since it serves only these tests.

I considered passing the variables to the child alone. runProgram takes an argument vector and a timeout but no environment, so that would mean starting the CLI through the env command, with four assignments in front of the program in each test. It would also change which environment makeTone and ffprobe see in the conversion test. Setting the variables in the fixture's SetUp is another option, but it would change the environment of tests that have no need of a home. An object declared in the two tests that need it is narrower.

Unset and empty must be kept apart. getenv returns a null pointer for a variable that does not exist and an empty string for one that exists without a value. I store the earlier value as an optional string: an empty optional leads to unsetenv, and anything else goes back through setenv, even when it is empty. If I stored a plain string, XDG_CONFIG_HOME from the example would come back as an empty variable instead of a missing one. The value also has to be copied before setenv runs, because the text behind getenv's pointer may be changed or freed by that call.

Declaration order matters in the tests. ScopedHome is declared after the TempDir, so it is destroyed first: the variables return to their earlier values, and only then does the folder disappear. At no point does the process have a HOME that names a removed folder. The class is not copyable, because a second copy would restore the same variables again at some later moment. The folder names config, cache and state stay the same, so the conversion still writes to Converted Files below the temporary home.

The suite tear-down has the same kind of leftover. It deletes prefix but leaves the static pointer holding the old address, so it refers to a freed TempDir until SetUpTestSuite assigns a new one. Setting it to nullptr afterwards makes a stray use between suite runs fail in an obvious way instead of reading freed memory. Repeated runs keep working, because SetUpTestSuite creates a new TempDir each time.

No check is dropped or loosened. The conversion test still requires exit code 0, the tone.mp3 file and the mp3 codec, while the other test still requires status 2 and the usage text. What is worth confirming is that both tests pass on their own, in shuffled order and when repeated in one process, since those are the cases where the leaked variables matter. I also need to include the standard headers for getenv, optional, pair and vector, because the file now names them directly.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tunevale
 {
 namespace
@@ -21,6 +28,44 @@
 // The build tree comes in as a compile-time macro; tests also look in it to learn whether the
 // optional `tunevale` window program was built at all.
 const std::filesystem::path kBuildDir = TUNEVALE_BUILD_DIR;
+
+// Points HOME and the three XDG folders into the given folder for as long as it lives, so that
+// programs run meanwhile keep their files there. Declare it after the folder's TempDir: the
+// variables are then restored before the folder is removed.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::filesystem::path& home)
+    {
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", home / "config");
+        set("XDG_CACHE_HOME", home / "cache");
+        set("XDG_STATE_HOME", home / "state");
+    }
+    ~ScopedHome()
+    {
+        for (const auto& [name, value] : m_earlier) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    void set(const char* name, const std::filesystem::path& value)
+    {
+        // The earlier value is copied first, since setenv may invalidate what getenv returned.
+        const char* earlier = std::getenv(name);
+        m_earlier.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    // Each variable with its earlier value; no value when it was not set at all.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_earlier;
+};
 
 // Installs the built tree into a temporary prefix, as a packager or `cmake --install` would.
 class InstallTest : public ::testing::Test
@@ -37,7 +82,11 @@
         installOutput = result.output;
         installed = result.exitCode == 0;
     }
-    static void TearDownTestSuite() { delete prefix; }
+    static void TearDownTestSuite()
+    {
+        delete prefix;
+        prefix = nullptr;
+    }
 
     // Stops each test before it looks for files, so a broken install shows its own output instead
     // of a list of missing paths.
@@ -135,6 +184,9 @@
 
 TEST_F(InstallTest, InstalledCliRuns)
 {
+    // An empty home keeps the result independent of the settings of whoever runs the tests.
+    test::TempDir home;
+    const ScopedHome scopedHome(home.path());
     const auto result = test::runProgram({at("bin/tunevale-cli").string()}, 60);
     // Run without arguments, the CLI is expected to exit with status 2 and print its usage.
     EXPECT_EQ(result.exitCode, 2) << result.output;
@@ -147,12 +199,8 @@
     // found through PATH.
     ASSERT_FALSE(std::filesystem::exists(at("bin/lame")));
     test::TempDir home;
-    // Points home and the three XDG folders into a temporary folder so the stored settings and the
-    // output stay there; these variables are not restored for later tests in this process.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    // The stored settings and the output stay in the temporary folder.
+    const ScopedHome scopedHome(home.path());
     const auto source = test::makeTone(home / "tone.wav", 2.0);
 
     // The stored format starts as "Ipod Default": MP3 made by lame, into ~/Converted Files.
